A mapped read on the program's connection leaves that connection's mmap_size at 0 when it is destroyed, whatever the value was before. It can also take the mapping away from another mapped read still open on the same connection, and it keeps the mapping until the object dies even if the rows ran out long before.

A mapped read should borrow the setting. Overlapping mapped reads on one connection should keep the mapping until the last of them has reached the end of its rows or been destroyed, and the connection should then get back the value it had before the first. Rows and errors must stay the same.

Today the constructor runs kMappa, which sets mmap_size to 4294967296, and records in mappata_ that the statement succeeded. The destructor then runs kSenzaMappa, which sets mmap_size to 0. For a connection that the read opened for itself this is harmless, because sqlite3_close follows at once. The program's connection, however, outlives the read and carries whatever value the read leaves on it.

The cause is that the destructor writes a constant where it should write back a value. Nothing asks the connection for its mmap_size before changing it, so the zero is right only if the limit was already zero. That is probably the usual case, since SQLite normally starts with mapping off, but a library built with another default or a pragma run at opening makes it wrong.

Take a connection whose limit is 268435456. Under the present lines a mapped read raises it to 4294967296, or to the lower cap SQLite was built with, and destroying the read leaves it at 0. From then on everything else on that connection reads unmapped. Under the new lines the same read finds 268435456, raises the limit, and puts 268435456 back when it ends.

Overlap is the second fault. Suppose reads A and B are both constructed with Mappa::Si on the program's connection, and A is destroyed before B has been stepped. Today A's destructor sets the limit to 0 and B walks its rows unmapped, although it asked for the mapping. If B is already holding mapped pages, SQLite may ignore the change instead, so the result depends on timing.

Saving the old value separately in each read would not cure this. With a starting limit of 0, A saves 0 and B saves the raised limit. If A ends first, it writes 0 while B is still going, and then B writes the raised limit and leaves it on the connection for good. The old value therefore belongs to the connection, together with a count of the mapped reads under way on it.

I keep that pair in a Mappatura, held in a map keyed by the sqlite3 pointer and private to the implementation. A read has only the flag mappata_ for its mapping, and a flag can hold neither a previous value nor a count shared between objects. iniziaMappa joins an existing entry or creates one, and finisciMappa leaves it; when the count reaches zero, the saved limit goes back and the entry disappears. Removing the entry also means that a later connection at the same address does not inherit an old count.

The map needs a mutex even though one connection should be used by one thread at a time. Different connections may have reads in different threads, and they all share the one map. The lock is held during a short pragma and never while rows are being stepped, so reads do not queue behind one another for the length of a table.

limiteMappa covers both asking for the limit and setting it, because PRAGMA mmap_size answers with the limit in either form. It prepares the pragma and steps it once instead of calling sqlite3_exec, since the value is now needed. If SQLite gives no row, as happens for a database without a file, the result is empty and the read goes on unmapped. A refused mapping is passed over today as well, so this adds no new error.

A connection of its own stays out of the count. Nobody else uses it, and closing it ends the mapping, so there is nothing to put back. Its limit is raised right after sqlite3_open_v2 succeeds and before the selection is prepared, and mappata_ stays false for it. From here on mappata_ means that this read is counted on the program's connection.

On the program's connection the mapping still comes after sqlite3_prepare_v2, so a selection that fails to prepare never touches the setting. I move it inside the try block because inserting into the map can throw, and a constructor that throws does not run the destructor. The handler therefore also finalizes st_, and it does so before closing a connection of its own. After a failed prepare st_ is null and sqlite3_finalize does nothing. iniziaMappa inserts the entry before raising the limit, so a failed insertion leaves the connection as it was.

The third point is how long the mapping lasts. An export loops on prossima until it returns false, and the object may well stay in scope after that. When sqlite3_step returns SQLITE_DONE the statement has closed its cursors, so this is a good moment to give the mapping back. std::exchange clears mappata_ at the same time, which keeps the destructor from counting the same read twice. A read abandoned halfway, or one stopped by an exception from guasto, is still settled by the destructor.

Calling prossima again after it has returned false behaves towards SQLite as it does now, because the statement itself is left alone. If SQLite starts the selection over, those rows come with whatever limit the connection then has. The values are the same, since mapping affects how pages are fetched and not what they contain. I see no reason to make the read join the count a second time for that.

One limit remains that belongs to SQLite. It may ignore a change of mmap_size while other statements on the connection hold mapped pages, or while a transaction does. That already applies to the zero written today. The new code restores only after the statement has returned SQLITE_DONE or been finalized, so the read's own statement is not what stands in the way. Forcing the change for other statements would mean interfering with reads this class knows nothing about.

A test should set mmap_size to a nonzero value on the program's connection, run a mapped read to its last row, and check that the value is back while the object is still alive. It should repeat this with a read destroyed after its first row. A third case opens A and B, destroys A before stepping B, checks that the limit is still raised, then finishes B and checks the original value. With a starting value of 0 all of these should end at 0, the value the destructor writes today. SQLite built without mapping always answers 0, so the nonzero cases have to be skipped there.

@@ -2,8 +2,10 @@
  * Reads query rows through SQLite's C interface. The constructor borrows the sqlite3 handle behind
  * the Database's QtSql connection, or opens a read-only one on the same file, and prepares the
  * statement. prossima then steps through the rows, and the typed accessors read columns of the
- * current row. The destructor undoes, in reverse order, what the constructor set up, and every
- * SQLite failure goes through guasto, which throws.
+ * current row. A mapped read on the program's connection raises that connection's mmap_size, and
+ * the last such read to end puts back the value that the first one found. The destructor undoes,
+ * in reverse order, what the constructor set up and prossima has not undone already. Every SQLite
+ * failure goes through guasto, which throws, except a refused mapping: the read goes on without.
  */
 #include "database/dao/lettura_righe.h"
 
@@ -15,13 +17,72 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace qv::dao {
 
 namespace {
 
 // Enough for any archive; SQLite maps no more than the file holds.
 constexpr const char* kMappa = "PRAGMA mmap_size = 4294967296";
-constexpr const char* kSenzaMappa = "PRAGMA mmap_size = 0";
+constexpr const char* kLimite = "PRAGMA mmap_size";
+
+// The mapped reads under way on one connection of the program, and the mmap_size it had before
+// the first of them.
+struct Mappatura {
+    int letture = 0;
+    qint64 limitePrima = 0;
+};
+
+// The program's connections with mapped reads under way. One connection is used by one thread at
+// a time, but different connections may be used by different threads, hence the mutex.
+std::mutex mutexMappature;
+std::map<sqlite3*, Mappatura> mappature;
+
+// Runs a form of PRAGMA mmap_size, which answers with the limit in force both when it reads it and
+// when it sets it. Empty when SQLite gives no answer, as for a database without a file.
+std::optional<qint64> limiteMappa(sqlite3* db, const char* pragma) {
+    std::optional<qint64> limite;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        limite = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st); // does nothing when the statement is null
+    return limite;
+}
+
+// Counts one more mapped read on the connection; the first one raises the limit. False when the
+// connection cannot be mapped, and then nothing is counted.
+bool iniziaMappa(sqlite3* db) {
+    const std::lock_guard<std::mutex> blocco(mutexMappature);
+    const auto trovata = mappature.find(db);
+    if (trovata != mappature.end()) {
+        ++trovata->second.letture;
+        return true;
+    }
+    const std::optional<qint64> prima = limiteMappa(db, kLimite);
+    if (!prima)
+        return false;
+    // The entry comes first: if it cannot be made, the limit has not been touched.
+    const auto nuova = mappature.emplace(db, Mappatura{1, *prima}).first;
+    if (limiteMappa(db, kMappa))
+        return true;
+    mappature.erase(nuova);
+    return false;
+}
+
+// Ends one mapped read counted by iniziaMappa; the last one puts the limit back.
+void finisciMappa(sqlite3* db) {
+    const std::lock_guard<std::mutex> blocco(mutexMappature);
+    const auto trovata = mappature.find(db);
+    if (trovata == mappature.end() || --trovata->second.letture > 0)
+        return;
+    const QByteArray pragma = QByteArray(kLimite) + " = " + QByteArray::number(trovata->second.limitePrima);
+    mappature.erase(trovata);
+    limiteMappa(db, pragma.constData());
+}
 
 } // namespace
 
@@ -48,15 +109,21 @@
         // Propria read uses that connection and not the program's.
         if (propria_ && sqlite3_open_v2(file, &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             guasto();
+        // Nobody else uses a connection of its own, so its limit is raised without being counted;
+        // closing the connection ends the mapping.
+        if (propria_ && mappa == Mappa::Si)
+            limiteMappa(db_, kMappa);
         if (sqlite3_prepare_v2(db_, sqlite.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK)
             guasto();
+        // From here on mappata_ says that this read is counted on the program's connection.
+        if (!propria_ && mappa == Mappa::Si)
+            mappata_ = iniziaMappa(db_);
     } catch (...) {
+        sqlite3_finalize(st_); // null, and ignored, unless the statement was prepared
         if (propria_)
             sqlite3_close(db_); // a connection of its own is closed even when it failed to open
         throw;
     }
-    if (mappa == Mappa::Si)
-        mappata_ = sqlite3_exec(db_, kMappa, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 LetturaRighe::~LetturaRighe() {
@@ -64,8 +131,10 @@
     // close a connection that still has live statements.
     if (st_)
         sqlite3_finalize(st_);
+    // Still counted only when the rows were not read to the end. The statement is finalized by now,
+    // because SQLite may ignore a new limit while a statement holds mapped pages.
     if (mappata_)
-        sqlite3_exec(db_, kSenzaMappa, nullptr, nullptr, nullptr);
+        finisciMappa(db_);
     if (propria_)
         sqlite3_close(db_);
 }
@@ -82,8 +151,12 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // The program's connection is mapped for the rows, not for the life of this object.
+        if (std::exchange(mappata_, false))
+            finisciMappa(db_);
         return false;
+    }
     guasto();
 }
 
